The rule for which access keys an i key reaches (the items of its own letter by Turkish rules, otherwise any of the four i letters) is written out separately for dialogs and for open menus. State it once, so the two cannot drift apart, with the same items chosen as today.

Both i_pool and the menu branch of eventFilter make the same decision. Each compares turkish_upper of an access letter with turkish_upper of the typed letter, collects the matches in a vector called same, and falls back to the full set when same is empty. i_pool does this in a second pass over the KeyTarget list from i_targets, while the menu loop fills any and same side by side. The header promises that the same rules hold for menus and dialogs, but at present that depends on two hand-written copies agreeing.

I move the rule into a small function template, of_typed_letter, which takes the candidates, the typed letter and a way to read a candidate's letter. A template fits because the two candidate types differ: KeyTarget already has target_letter, and a QAction* needs only menu_mnemonic_letter on its text. Wrapping menu actions in KeyTarget to reuse i_pool would be worse, since i_pool gathers its candidates from a dialog. The gathering stays separate for the same reason: the menu loop still skips separators and hidden or disabled actions itself.

Take a menu with "&Info" and "&İptal" and the typed letter "i". turkish_upper gives "İ", so today same holds only "&İptal", and the new call returns that one action too. With "&Info" alone, same is empty, and both the present lines and the new ones yield "&Info". If no action has an i letter, any is empty, the helper returns an empty vector, and the pool.empty() check still returns false.

Order matters because repeated presses step through pool. The helper walks its input from front to back, so the order of the actions is kept. The menu's pool becomes a vector of its own rather than a reference to one of two locals, which costs a copy of a few pointers. Tests should pin down the exact match, the fallback and the order among several matches, for a menu as well as for a dialog.

@@ -160,17 +160,23 @@
     return out;
 }
 
+// Of the items with an i letter, those of the typed letter by Turkish
+// rules, in their order; with none of these, all of them.
+template <typename T, typename LetterOf>
+std::vector<T> of_typed_letter(const std::vector<T>& all, QChar typed, LetterOf letter_of)
+{
+    std::vector<T> same;
+    for (const T& item : all)
+        if (turkish_upper(letter_of(item)) == turkish_upper(typed))
+            same.push_back(item);
+    return same.empty() ? all : same;
+}
+
 // The targets an i key with Alt reaches by Turkish rules: those of its own
 // letter, else any of the four letters.
 std::vector<KeyTarget> i_pool(QWidget* dialog, QChar key_text)
 {
-    const std::vector<KeyTarget> all = i_targets(dialog);
-    const QChar wanted = turkish_upper(key_text);
-    std::vector<KeyTarget> same;
-    for (const KeyTarget& t : all)
-        if (turkish_upper(target_letter(t)) == wanted)
-            same.push_back(t);
-    return same.empty() ? all : same;
+    return of_typed_letter(i_targets(dialog), key_text, target_letter);
 }
 
 // Acts as the toolkit does on an access key: the only target is pressed;
@@ -235,8 +241,7 @@
             key->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
         if (mods != Qt::NoModifier || key->text().size() != 1 || !is_i_letter(key->text()[0]))
             return false;
-        const QChar wanted = turkish_upper(key->text()[0]);
-        std::vector<QAction*> same, any;
+        std::vector<QAction*> any;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
                 continue;
@@ -244,10 +249,9 @@
             if (letter.isNull() || !is_i_letter(letter))
                 continue;
             any.push_back(a);
-            if (turkish_upper(letter) == wanted)
-                same.push_back(a);
-        }
-        const std::vector<QAction*>& pool = same.empty() ? any : same;
+        }
+        const std::vector<QAction*> pool = of_typed_letter(
+            any, key->text()[0], [](const QAction* a) { return menu_mnemonic_letter(a->text()); });
         if (pool.empty())
             return false;
         // Pressed again, the next one of several takes its turn.
